When a child's header crosses its parent's end, the reason a walk reports can be wrong. A strict walk should report a cut header there, but reports a failed read if the source had any earlier read failure, even though this read delivered every byte it asked for. A walk that keeps overflowing children reports a normal finish when the crossing child has no data. Please make the walk report a cut header in the first case and an overflow of the parent in the second, so that damaged files are described correctly. Which children are given must not change, nor what ReadElement returns.

A walk is only as useful as the reason it ends with, and the two reasons in question both go wrong at the same spot: a child whose header starts before `end_` and finishes behind it. The two kinds of walk reach that spot by different paths. A strict walk passes `end_` as the limit, so the header comes back as `HeaderFit::Cut`. A walk with `keepOverflow` passes `UINT64_MAX`, decodes the whole header and leaves the judgement to the overflow test.

In the strict case, `Next` answers a cut header by asking `source_.Failed()`. The `ByteSource` contract says this is true once a read gave fewer bytes than the source held, so I take it to describe the source's history and not the latest read. If an earlier read on the same source failed, `Next` reports `ReadFailed` for a header that was cut only because the limit kept the remaining bytes from being requested. The read behind that header may have delivered everything asked of it.

In the lenient case, the test is `e.size > end_ - std::min(end_, e.DataPos())`. When the data starts past the end, the right side is 0, which catches every size except 0. An empty child whose header crosses the end therefore passes as a child that fits. The walk moves behind it, finds `pos_ >= end_` and ends with `Done`, although `OverflowsParent` is meant for a child that runs past its parent's end.

A concrete example covers both. Let the parent end at 100, with the bytes 0xEC 0x80 at position 99: a one-byte ID and a one-byte size field holding 0. The data position is 101. In the lenient walk the present test compares 0 with 100 minus 100, finds nothing wrong, and the following `Next` reports `Done`. With the new test, 101 is greater than 100, so the child is still given but leaves `OverflowsParent` behind it, and the following `Next` reports that.

For the strict walk over the same bytes, the limit is 100 and only one byte is requested. It arrives, but the header needs two, so it is cut. If the source has failed before, the present code reports `ReadFailed`. The new code sees one byte wanted and one available, so it reports `Cut` without letting the old failure count. If the source had delivered 0 of that one byte and `Failed()` were true, the answer would remain `ReadFailed`.

To tell these apart, `Next` has to know how many bytes were wanted and how many came, and `ReadElement` gives back only a `HeaderFit`. Its signature is declared in the header and used from several other places, so I leave it as it is. Instead I split its work into two file-local steps: `ReadWindow` requests the bytes and records both counts in a `HeaderRead`, and `DecodeHeader` fills the element from them. `ReadElement` becomes the two in sequence, while `Next` calls them itself and keeps the counts.

I also consider calling `Failed()` before and after the read and comparing the answers. That does not work well with a flag that stays true: a second failure would look like no change and would be reported as `Cut`. Requiring both a short read and `Failed()` is the cautious choice. If a source has failed before and now comes up short, I still report `ReadFailed`, because nothing in the interface proves that this shortfall is harmless.

For the overflow test I check `e.DataPos() > end_` first and subtract only when that is false. The subtraction then cannot wrap, so the `std::min` is no longer needed there, and the existing reason for not adding a huge size still holds. Data that starts exactly at the end with size 0 is not an overflow: the same child at position 98 has its data at 100, fits, and ends in `Done` as before. The strict walk is unaffected by this condition, since a header it decodes completely cannot reach past `end_`.

`ReadElement` itself should behave as it does today. When `pos` is at or past `limit`, `ReadWindow` returns without touching the source and both counts stay 0, which `DecodeHeader` turns into `Cut` through its existing check for no available bytes. The element is still cleared first, with its position set and a bad size. The comment at the top says that `Next` has `ReadElement` decode the header, which stops being true, so its wording has to change as well.

Tests should pin the example from both sides. One needs a source that delivers its bytes but reports `Failed()` as true, walked strictly with the header crossing the end, expecting `Cut`. Its counterpart delivers nothing and has failed, expecting `ReadFailed`. For the lenient walk, an empty child crossing the end should be given and then end the walk with `OverflowsParent`, while an empty child that ends exactly at the parent's end should lead to `Done`. Code that treats `Done` as proof of a sound parent will notice the difference, which is the intent.

@@ -1,6 +1,6 @@
 /*
- * Reads element headers and steps from sibling to sibling. ChildWalk::Next has ReadElement decode
- * the header at pos_, then checks it against the rules and either ends the walk or gives the child
+ * Reads element headers and steps from sibling to sibling. ChildWalk::Next decodes the header at
+ * pos_, then checks it against the rules and either ends the walk or gives the child
  * and moves behind it. A forgiven child that should still end the walk leaves its reason in
  * pending_, which the following Next turns into reason_. Until then Enter or Reach can clear it
  * and carry on; once reason_ is set, the walk stays ended.
@@ -13,6 +13,26 @@
 namespace {
 // An ID of up to 8 bytes and a size field of up to 8: one window holds any header.
 constexpr uint32_t kHeaderWindow = 16;
+
+// The bytes a header is decoded from, and how many of them were asked for.
+struct HeaderRead {
+  uint8_t window[kHeaderWindow] = {};
+  uint32_t wanted = 0;
+  uint32_t available = 0;
+  // False for a header that is cut by the limit alone: the source gave all it was asked for.
+  bool CameUpShort() const { return available < wanted; }
+};
+
+// Asks the source for nothing when pos is at or past limit.
+HeaderRead ReadWindow(ByteSource& source, uint64_t pos, uint64_t limit) {
+  HeaderRead header;
+  if (pos >= limit) return header;
+  // Bytes at or past limit are not requested, so a header that crosses it is Cut even if the
+  // source holds more.
+  header.wanted = static_cast<uint32_t>(std::min<uint64_t>(kHeaderWindow, limit - pos));
+  header.available = source.Read(pos, header.window, header.wanted);
+  return header;
+}
 }  // namespace
 
 uint32_t MemorySource::Read(uint64_t pos, uint8_t* out, uint32_t count) {
@@ -23,18 +43,15 @@
   return n;
 }
 
-HeaderFit ReadElement(ByteSource& source, uint64_t pos, uint64_t limit, EbmlElement& e) {
+namespace {
+HeaderFit DecodeHeader(const HeaderRead& header, uint64_t pos, EbmlElement& e) {
   // Clears the caller's previous element, so an early return leaves only the position and a bad
   // size.
   e = EbmlElement{};
   e.pos = pos;
   e.size = kBadVintValue;
-  if (pos >= limit) return HeaderFit::Cut;
-  uint8_t window[kHeaderWindow] = {};
-  // Bytes at or past limit are not requested, so a header that crosses it is Cut even if the
-  // source holds more.
-  const auto want = static_cast<uint32_t>(std::min<uint64_t>(kHeaderWindow, limit - pos));
-  const uint64_t available = source.Read(pos, window, want);
+  const uint8_t* window = header.window;
+  const uint32_t available = header.available;
   if (available == 0) return HeaderFit::Cut;
   e.idLength = GetVintLength(window);
   if (e.idLength == 0) return HeaderFit::Whole;
@@ -51,6 +68,11 @@
   e.unknownSize = IsUnknownSize(e.size, static_cast<int32_t>(e.sizeLength));
   return HeaderFit::Whole;
 }
+}  // namespace
+
+HeaderFit ReadElement(ByteSource& source, uint64_t pos, uint64_t limit, EbmlElement& e) {
+  return DecodeHeader(ReadWindow(source, pos, limit), pos, e);
+}
 
 bool ChildWalk::Next(EbmlElement& e) {
   if (reason_ != WalkEnd::Walking) return false;
@@ -62,9 +84,11 @@
   if (pos_ >= end_) return end(WalkEnd::Done);
   // A strict walk decodes nothing past the parent's end.
   const uint64_t limit = rules_.keepOverflow ? UINT64_MAX : end_;
-  if (ReadElement(source_, pos_, limit, e) == HeaderFit::Cut) {
-    // A failed read also looks like a cut header, so the source is asked which it was.
-    return end(source_.Failed() ? WalkEnd::ReadFailed : WalkEnd::Cut);
+  const HeaderRead header = ReadWindow(source_, pos_, limit);
+  if (DecodeHeader(header, pos_, e) == HeaderFit::Cut) {
+    // A failed read also looks like a cut header, so the source is asked which it was. Its answer
+    // may stem from an earlier read, so it counts only when this one came up short.
+    return end(header.CameUpShort() && source_.Failed() ? WalkEnd::ReadFailed : WalkEnd::Cut);
   }
   WalkEnd after = WalkEnd::Walking;
   if (e.idLength == 0 || e.sizeLength == 0) {
@@ -74,10 +98,10 @@
     return end(WalkEnd::LongId);
   } else if (e.unknownSize && !rules_.stepUnknownSize) {
     return end(WalkEnd::UnknownSizeChild);
-  } else if (e.size > end_ - std::min(end_, e.DataPos())) {
-    // The room left is found by subtraction, as adding a huge size could wrap. With the parent
-    // ending at 100 and data starting at 90, a size of 20 exceeds the 10 left; data starting past
-    // the end has no room.
+  } else if (e.DataPos() > end_ || e.size > end_ - e.DataPos()) {
+    // A header that itself crosses the parent's end overflows it even when the data is empty.
+    // Otherwise the room left is found by subtraction, as adding a huge size could wrap. With the
+    // parent ending at 100 and data starting at 90, a size of 20 exceeds the 10 left.
     if (!rules_.keepOverflow) return end(WalkEnd::OverflowsParent);
     after = WalkEnd::OverflowsParent;
   }
